The ground plane and sun direction test takes the shared physics instance down only when it runs to its last line. If a fatal assertion stops it earlier, the instance stays alive for whatever test runs next in the process. The instance should be gone however the test ends.

The test destroys any existing PhysicsAPI instance, calls Init on a new one and then checks IsInitialized with ASSERT_TRUE. The matching DestroyInstance is a plain statement after the last check on dark.z. A failing ASSERT_TRUE returns from the test body at once, so that final statement is skipped. PhysicsAPI is one object for the whole process, so a failure here can leave a scene and its state behind and confuse a later test that has nothing to do with the fault.

I tie the lifetime of the instance to a small local object. Its constructor does the same DestroyInstance and Init as now, and its destructor calls DestroyInstance, which C++ runs on a normal end, on an early return and while an exception unwinds. Turning the assertion into an EXPECT would let the test carry on with physics that never started, so it is the wrong cure. Moving the cleanup into a fixture's TearDown would reach tests that do not use physics, while only this test body needs it here.

Take a run in which IsInitialized gives false. Under the present lines the body returns at the ASSERT_TRUE and PhysicsAPI::HasInstance() is still true afterwards. Under the new lines the same failure is reported, but the guard is destroyed on the return and HasInstance() is false. In a run where every check passes, the instance is gone at the end in both versions.

One order does change. Today the instance goes first and pEnvironment is destroyed at the closing brace. With the guard declared before pEnvironment, the environment is destroyed first, while physics is still alive. That is probably the more natural order, and the ground plane itself is owned by PhysicsAPI through a unique_ptr, so the environment does not own it. The guard is not copyable, because a copy would destroy the instance too early. The existing checks stay as they are, and they already cover the passing path.

@@ -228,8 +228,20 @@
     </dx9c></root>)");
     // A fresh physics instance has to be running before the environment loads, because loading is
     // what puts the ground plane at the floor's height.
-    PhysicsAPI::DestroyInstance();
-    PhysicsAPI::Instance().Init();
+    // The instance is shared by the whole process, so the guard takes it down on every way out of
+    // the test, a failed ASSERT included, rather than leaving it for the next test.
+    struct FreshPhysics {
+        FreshPhysics()
+        {
+            PhysicsAPI::DestroyInstance();
+            PhysicsAPI::Instance().Init();
+        }
+        ~FreshPhysics() { PhysicsAPI::DestroyInstance(); }
+        FreshPhysics(const FreshPhysics&) = delete;
+        FreshPhysics& operator=(const FreshPhysics&) = delete;
+    };
+    // Declared before the environment, so the environment is destroyed while physics still runs.
+    const FreshPhysics physics;
     ASSERT_TRUE(PhysicsAPI::Instance().IsInitialized());
     auto pEnvironment = Load("Floor.xml");
     CPhysActor* pPlane = PhysicsAPI::Instance().GetGroundPlane();
@@ -245,9 +257,6 @@
     EXPECT_EQ(dark.x, 0.0f);
     EXPECT_EQ(dark.y, 0.0f);
     EXPECT_EQ(dark.z, 0.0f);
-    // The instance is shared by the whole process, so it is taken down here rather than left for
-    // the next test.
-    PhysicsAPI::DestroyInstance();
 }
 
 } // namespace
